Two tests in the mandate storage suite check that a call is refused with a given message, and each spells out the same sequence of calling, reporting a missing refusal and comparing the text. That buries the call and the expected message under scaffolding. Both should state them in a single comparison. A missing refusal, a wrong text or a different exception must still fail the test.

The test for turning a recurring mandate into a single one and the loop over calls share the same shape. Each opens a try block, makes the call, reaches ADD_FAILURE() << "no refusal" if nothing is thrown, and otherwise catches EMandatePredictableException and compares e.Message() with the expected text. Only the call and the text differ, yet they sit inside several lines that are identical in purpose. A reader has to check both copies to see that neither forgets the ADD_FAILURE, without which a call that is wrongly accepted would pass silently.

I want a small function, RefusalOf, that runs a call and returns the message of the EMandatePredictableException it raises. It fits beside Found, which already turns the two results of FindMandate into one string so that one comparison covers them. EXPECT_THROW would be shorter still, but it checks only the exception's type and would lose the German message, which is the part the user reads. The parameter can be a const std::function<void()>&, because the file already includes <functional> and the loop calls each element without arguments. The lambda in the edge case converts to that type as well.

The delicate case is a call that is not refused. I could put ADD_FAILURE inside RefusalOf, but the failure would then point at the function's own line, and the comparison in the test would fail a second time. Returning the text "no refusal" instead leaves a single failure, located at the EXPECT_EQ in the test. An empty string would also fail the comparison, but it would say less about what went wrong. I catch only EMandatePredictableException, so a DbError, for example, still leaves the function and fails the test, just as it escapes the present catch clauses.

Take the call with REF-1, the grant date 2026-01-10 and false as the last argument. When it is refused, the present code compares the caught message with "Mehrfachmandate können nicht in Einzelmandate umgewandelt werden.", and the new comparison receives the same two strings. If the manager accepted the call, the present code would record a plain failure with the words "no refusal". The new code would report that "no refusal" differs from the German sentence, which also shows what was expected. In the loop, each call is compared with text in the same way, and EXPECT_EQ is non-fatal, so the remaining calls still run after a failure.

No new case is needed, since the refusals themselves are what these tests pin down, and each keeps both its call and its expected message. The comment explaining that only the last argument differs from the earlier call has to stay next to that call, because it says why the refusal can have only one cause. The function must stand before the parameterised cases, as one of them uses it.

@@ -85,6 +85,19 @@
     return manager.FindMandate(iban, reference, grantDate) ? reference + u'@' + grantDate.toString(Qt::ISODate) : QString();
 }
 
+// Returns the message of the refusal that the call raises, so that one comparison covers both that
+// the call is refused and what the user is told. A call that goes through gives "no refusal", which
+// differs from every expected message. Any other exception passes through and fails the test.
+QString RefusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EMandatePredictableException& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no refusal");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documented, MandateEdgeCases,
     ::testing::Values(
@@ -112,14 +125,10 @@
                  [](MandateStoreTest&, TSEPAMandateManager& m) {
                      m.Collect(Creditor);
                      m.InsertOrUpdateMandate(Iban, QStringLiteral("REF-1"), QDate(2026, 1, 10), true);
-                     try {
-                         // Only the last argument differs from the call before, so the refusal can
-                         // come from nothing but the change from recurring to single.
-                         m.InsertOrUpdateMandate(Iban, QStringLiteral("REF-1"), QDate(2026, 1, 10), false);
-                         ADD_FAILURE() << "no refusal";
-                     } catch (const EMandatePredictableException& e) {
-                         EXPECT_EQ(e.Message(), QStringLiteral("Mehrfachmandate können nicht in Einzelmandate umgewandelt werden."));
-                     }
+                     // Only the last argument differs from the call before, so the refusal can come
+                     // from nothing but the change from recurring to single.
+                     EXPECT_EQ(RefusalOf([&] { m.InsertOrUpdateMandate(Iban, QStringLiteral("REF-1"), QDate(2026, 1, 10), false); }),
+                               QStringLiteral("Mehrfachmandate können nicht in Einzelmandate umgewandelt werden."));
                  }},
         EdgeCase{"a single mandate used again as recurring becomes recurring and is found after the reload",
                  [](MandateStoreTest& t, TSEPAMandateManager& m) {
@@ -322,14 +331,8 @@
         [&] { m_manager.ModifyMandate(QStringLiteral("R"), QStringLiteral("multi"), true); },
         [&] { m_manager.UpdateMandateExpiry(Iban, QStringLiteral("R")); },
     };
-    for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "no refusal";
-        } catch (const EMandatePredictableException& e) {
-            EXPECT_EQ(e.Message(), text);
-        }
-    }
-}
-
-}
+    for (const auto& call : calls)
+        EXPECT_EQ(RefusalOf(call), text);
+}
+
+}
